When another desk's refresh order names a dataset that a record edit form is holding, refreshNamed refetches it at once, and the row being typed can be thrown away. Reloads by broadcast tag and after an outage already wait for the form. A reload by name should wait too, and be made up once when the form closes.

The facts about each shared dataset (order name, broadcast tag and key fields) are also spread over separate tables that must be kept in step. They should stand together, with names, tags, keys and return values staying as they are.

The station's datasets can be refetched in three ways: by name through refreshNamed, by broadcast tag through reloadMasterTable, and all together through reloadOpen. The opening comment of the source says that heldReloadWaiting_ records a skipped reload and that releaseReloads then performs it once. That deferral is what protects a record edit form while an operator is typing into it.

Two of the three paths keep to this rule. reloadMasterTable compares the dataset with held_, sets heldReloadWaiting_ and returns false, and reloadOpen makes the same comparison in its last loop. refreshNamed makes no such comparison. It looks the name up, returns when the name is unknown or the dataset is inactive, and otherwise calls refresh straight away.

This matters because ClientDataSet::refresh fetches the rows again, and its header says that a fetch drops edits not yet applied. The declaration of holdReloads promises that a reload of the held dataset waits until the form closes, without excepting reloads by name. The main window passes names to refreshNamed, and according to the class comment those names come from other desks. An operator can therefore probably lose a half-typed row because of something done at another desk.

Take the buses dataset, open and held by a form, and a refresh order with the name "bus". Under the present lines the lookup succeeds, isActive() is true, and refresh runs while the form is up. heldReloadWaiting_ stays false, since refreshNamed never touches it. Under the new lines the same call finds the same dataset, sees that it is the held one, sets heldReloadWaiting_ to true and leaves the rows alone. releaseReloads then has a skipped reload to perform when the form closes.

The smallest remedy would be a third copy of the held_ comparison inside refreshNamed. I prefer not to do that, because the gap exists precisely because each path spells out the rule for itself. One function that refetches an open dataset, or notes the skipped reload when the dataset is held, lets all three paths share the rule.

That function cannot become a private member without a change to the class declaration, and nothing outside this source needs it. I make it a file-local function, reloadUnlessHeld, which takes the dataset, the held pointer, a reference to the waiting flag and the server. It returns true only when the rows were refetched now. That is exactly the meaning of reloadMasterTable's result, so the latter can return it directly.

The order of the checks inside the function matters. An inactive dataset must be rejected before the comparison with the held one, because reloadMasterTable today returns false for a closed dataset without recording a waiting reload. With the activity check first, a closed dataset is neither fetched nor noted, even if it is the held one. A ServerError from refresh still passes through to the caller, as it does now in all three functions.

The other half of the work is the data that drives these reloads. The constructor has one table that pairs datasets with their names and another that pairs them with key fields, while kCachedTables maps broadcast tags to names. The tag path therefore goes from tag to name and then through byName_.at() to the dataset. A name that is misspelled in kCachedTables would make at() throw at run time, and only a comment guards against that.

I replace the three with a single table, kSharedDatasets, in which every entry holds a pointer to the StationDatasets member, the order name, the tag and the key fields. The datasets are public members, so a file-local table can refer to them. A tag then leads to its dataset directly, and a misspelled member does not compile. byName_ remains, because lookups by name and reloadOpen still use it.

Merging the tables brings one trap. Only six of the eleven datasets have a broadcast tag, so the other five entries carry nullptr. A QStringView made from a null pointer compares equal to an empty string. Without a guard, reloadMasterTable called with an empty tag would match the systemParameters entry and could refetch it, whereas today an empty tag matches nothing and gives false. The loop therefore passes over entries with a null tag before it compares anything.

The key fields need similar care. Today systemParameters, organisation and query have no entry in the key table, and a reload finds their current row by the whole row. In the merged table their key list is empty, and the constructor now calls setKeyFields for them too. Since ClientDataSet has no key fields by default, setting an empty list leaves them as they were. The remaining eight keep their present keys, including the two-field key of operatorRights.

For callers that pass a known tag nothing moves. "_Busdb" reaches "bus" today by way of its name; under the new lines it reaches the buses member directly, and the result is true when that dataset is open and not held. "_Systempara" still has no entry and still gives false. I keep a comment to that effect, because the omission is otherwise easy to mistake for an oversight.

reloadOpen keeps the way it collects the open datasets and adds the grid's rows, so no set is fetched twice. Only the body of its final loop changes, to the shared call. The activity check is then made once more just before each fetch. That costs nothing and also covers a set that closes while an earlier one is being refetched.

A test should open buses against a fake server that counts fetches, hold it, call refreshNamed with "bus" and expect no new fetch, then call releaseReloads and expect exactly one. A second case should show that refreshNamed still fetches at once when a different dataset is held. A third should pass an empty tag to reloadMasterTable with systemParameters open, and expect false and no fetch. Checking each of the six tags against its open dataset would pin down the merged table.

@@ -4,7 +4,8 @@
  * row again. Reloads arrive by name (refreshNamed), by broadcast tag (reloadMasterTable) or for
  * all open sets (reloadOpen). holdReloads and releaseReloads defer the one dataset an edit form
  * holds: heldReloadWaiting_ records that a reload was skipped, and releaseReloads then performs it
- * once.
+ * once. The three ways of reloading share this rule in reloadUnlessHeld; kSharedDatasets lists the
+ * name, the broadcast tag and the key fields of each dataset.
  */
 #include "shell/station_datasets.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
-// The cached master tables: the tag of their refresh broadcast and the dataset.
-struct CachedTable {
-    const char16_t* tag;
-    const char16_t* dataset;
+// One shared dataset and what its reloads need.
+struct SharedDataset {
+    ClientDataSet StationDatasets::*member;
+    const char16_t* name;  // the objectName, which other desks use in their refresh orders
+    const char16_t* tag;   // of a cached master table's refresh broadcast; nullptr without one
+    QStringList key;       // finds the current row again; when empty, the whole row does
 };
 
-// Each tag maps to a dataset name. For example, "_Busdb" maps to "bus" and "_tkPrices" to
-// "tickprice". "_Systempara" is not in this table, so reloadMasterTable returns false for it.
-constexpr CachedTable kCachedTables[] = {
-    {u"_stabus", u"stabus"}, {u"_roads", u"roads"},        {u"_station", u"station"},
-    {u"_Busdb", u"bus"},     {u"_tkPrices", u"tickprice"}, {u"_Led", u"Led"},
+// No entry has the tag "_Systempara", so reloadMasterTable returns false for it.
+const SharedDataset kSharedDatasets[] = {
+    {&StationDatasets::systemParameters, u"Sysdata", nullptr, {}},
+    {&StationDatasets::organisation, u"depinf", nullptr, {}},
+    {&StationDatasets::query, u"Query", nullptr, {}},
+    {&StationDatasets::departures, u"Led", u"_Led", {QStringLiteral("车次")}},
+    {&StationDatasets::operators, u"operater", nullptr, {QStringLiteral("操作员代号")}},
+    {&StationDatasets::operatorRights, u"modright", nullptr,
+     {QStringLiteral("操作员代号"), QStringLiteral("模块名称")}},
+    {&StationDatasets::routes, u"roads", u"_roads", {QStringLiteral("线路编号")}},
+    {&StationDatasets::fares, u"tickprice", u"_tkPrices", {QStringLiteral("站点编号")}},
+    {&StationDatasets::bays, u"station", u"_station", {QStringLiteral("站台卡位")}},
+    {&StationDatasets::buses, u"bus", u"_Busdb", {QStringLiteral("客车编号")}},
+    {&StationDatasets::timetable, u"stabus", u"_stabus", {QStringLiteral("车次")}},
 };
+
+// Refetches the dataset when it is open. For the held one the reload is only noted in `waiting`,
+// and releaseReloads refetches it when the form closes. True when the rows were refetched now.
+bool reloadUnlessHeld(ClientDataSet& dataset, const ClientDataSet* held, bool& waiting,
+                      AppServer& server) {
+    if (!dataset.isActive())
+        return false;
+    if (&dataset == held) {
+        waiting = true;
+        return false;
+    }
+    dataset.refresh(server);
+    return true;
+}
 
 }  // namespace
 
@@ -41,36 +67,14 @@
       bays(provider::Bays),
       buses(provider::Buses),
       timetable(provider::Timetable) {
-    // The names other desks use in their refresh orders.
-    const std::pair<ClientDataSet*, const char16_t*> named[] = {{&systemParameters, u"Sysdata"},
-                                                                {&organisation, u"depinf"},
-                                                                {&query, u"Query"},
-                                                                {&departures, u"Led"},
-                                                                {&operators, u"operater"},
-                                                                {&operatorRights, u"modright"},
-                                                                {&routes, u"roads"},
-                                                                {&fares, u"tickprice"},
-                                                                {&bays, u"station"},
-                                                                {&buses, u"bus"},
-                                                                {&timetable, u"stabus"}};
-    for (const auto& [dataset, name] : named) {
+    for (const SharedDataset& shared : kSharedDatasets) {
+        ClientDataSet* const dataset = &(this->*shared.member);
         // byName_ is keyed by the objectName just set. It holds pointers to the members and does
         // not own them.
-        dataset->setObjectName(QString::fromUtf16(name));
+        dataset->setObjectName(QString::fromUtf16(shared.name));
         byName_[dataset->objectName()] = dataset;
+        dataset->setKeyFields(shared.key);
     }
-    // A reload finds the current row again by these; the other sets by the whole row.
-    const std::pair<ClientDataSet*, QStringList> keys[] = {
-        {&departures, {QStringLiteral("车次")}},
-        {&operators, {QStringLiteral("操作员代号")}},
-        {&operatorRights, {QStringLiteral("操作员代号"), QStringLiteral("模块名称")}},
-        {&routes, {QStringLiteral("线路编号")}},
-        {&fares, {QStringLiteral("站点编号")}},
-        {&bays, {QStringLiteral("站台卡位")}},
-        {&buses, {QStringLiteral("客车编号")}},
-        {&timetable, {QStringLiteral("车次")}}};
-    for (const auto& [dataset, key] : keys)
-        dataset->setKeyFields(key);
 }
 
 void StationDatasets::closeAll() {
@@ -95,27 +99,17 @@
 
 void StationDatasets::refreshNamed(const QString& name, AppServer& server) {
     const auto found = byName_.find(name);
-    if (found == byName_.end() || !found->second->isActive())
+    if (found == byName_.end())
         return;
-    found->second->refresh(server);
+    reloadUnlessHeld(*found->second, held_, heldReloadWaiting_, server);
 }
 
 bool StationDatasets::reloadMasterTable(const QString& tag, AppServer& server) {
-    for (const CachedTable& cached : kCachedTables) {
-        if (tag != QStringView(cached.tag))
+    for (const SharedDataset& shared : kSharedDatasets) {
+        // An empty tag would compare equal to the null tag of a dataset without a broadcast.
+        if (shared.tag == nullptr || tag != QStringView(shared.tag))
             continue;
-        // Every dataset name in kCachedTables is registered in the constructor, so at() finds it.
-        ClientDataSet& dataset = *byName_.at(QString::fromUtf16(cached.dataset));
-        if (!dataset.isActive())
-            return false;
-        // For a held dataset the reload is only noted and false is returned. releaseReloads
-        // refetches it when the form closes.
-        if (&dataset == held_) {
-            heldReloadWaiting_ = true;
-            return false;
-        }
-        dataset.refresh(server);
-        return true;
+        return reloadUnlessHeld(this->*shared.member, held_, heldReloadWaiting_, server);
     }
     return false;
 }
@@ -130,12 +124,8 @@
     // is refreshed twice.
     if (gridRows != nullptr && gridRows->isActive() && !open.contains(gridRows))
         open.append(gridRows);
-    for (ClientDataSet* dataset : open) {
-        if (dataset == held_)
-            heldReloadWaiting_ = true;
-        else
-            dataset->refresh(server);
-    }
+    for (ClientDataSet* dataset : open)
+        reloadUnlessHeld(*dataset, held_, heldReloadWaiting_, server);
 }
 
 void StationDatasets::holdReloads(ClientDataSet& dataset) {
